The line compositor tests should hold the vector forms and the plain loops to the same hand-worked pixels. Today the shared helper composes with whichever form is active. The random comparison draws the plain loops over the row that the vector forms have just filled, so a pixel that the plain loops skip passes as equal. Many checks also sample a few columns, so a misplaced or stray pixel elsewhere goes unnoticed. We want each composed line checked in both forms and past its width, with text, sprite and BG cases that pin pixels to exact columns, including at scrolls, odd widths and screen edges.

The `compose()` helper in the fixture converts the palettes, composes the record into `row` and returns it. It says nothing about which drawing form runs. Unless a test calls `allowPixelVectors` itself, its expectations are checked against whatever form the process is using, which on a processor with SSE4.1 is probably the vector one. The plain loops then get no hand-worked expectation from that test.

The second problem is in the random comparison. It composes with the vectors allowed, copies the result into `vectors`, forbids them and composes again into the same `row`. `compose()` does not reset the row between the two calls, so the second drawing starts from the first one's answer.

An example shows the effect. Take a line 768 pixels wide where the vector forms draw `0xF800` at column 700 and the plain loops wrongly skip that column. Under the present lines `row[700]` still holds `0xF800` from the first call, `plain` equals `vectors`, and `ASSERT_EQ` passes. If the row is refilled with `0xDEAD` before each drawing, column 700 holds `0xDEAD` against `0xF800`, and the comparison fails at that column.

The fixture does fill the row with `0xDEAD`, but in `SetUp()`, which runs once per test rather than once per line. I move the fill to where each line is drawn and give the value a name, `kUnwritten`, because the helper and the width test both need it.

I put the double drawing inside `compose()` rather than turning the fixture into a parameterised one. A parameterised suite would change the declaration of each test and would report the two forms as separate tests, yet the random comparison would still need both results side by side. With the work in the helper, each test that composes a line covers both forms without saying so. The cost is two drawings per call, which is little for lines of at most 768 pixels.

The new helper `composeWith` selects the form, fills the row, converts the palettes and composes. `convertPalettes` has to run before each of the two drawings, not once for both, because its header says that it also clears the pixel flags. With an unchanged count and contrast the header promises that the conversion itself is kept, so the second call should be cheap. After both drawings `compose()` allows the vectors again, so no test leaves them switched off.

For the comparison I use `std::mismatch` and report the first differing column with both values in hexadecimal. That says more than a comparison of two 800-element arrays. In the random test I stop at the first line with a failure, since the present `ASSERT_EQ` stops there too and thousands of follow-on messages would help nobody.

The compositor's header promises that it writes exactly the line's width in pixels. The present check covers one pixel, `row[256]`, for one width. `compose()` can check the whole tail from `record.width` to the end of the row each time, so the random lines with odd widths test the promise as well. The everything-off test keeps its check of the first pixel past the edge and repeats it for widths from 1 to 768, including 7, 8, 9 and 257, on either side of the eight-pixel step and of the usual width.

Sampled columns are the other weakness. The check after the sprite over text looks at columns 40, 55 and 56, so a red pixel at column 200 would pass. A small `columnsOf` helper lists the columns that show a colour, and `columns` builds the expected run. The test can then say that red is at 40 up to but not including 56, white is at 3 alone, and blue has the remaining 239 columns. I keep the existing sample checks and add these whole-row ones beside them.

A fully set text line cannot show a shift or a mirrored group, because all of its pixels look the same. One pixel at text column 37 can. With scroll 0 it must show at column 37, with scroll 5 at column 32, with scroll 37 at column 0, and with scroll 38 nowhere. Stepping through all of these covers each position inside a 16-pixel word. A second case keeps the text line solid, scrolls it by 5 and runs through widths 1 to 33, where the last group is usually incomplete.

Patterns of a single code have the same blind spot for sprites and BG cells. I give codes 1 to 15 of a palette block the blue levels 1 to 15, so the displayed value equals the code. The colour layout at the top of the file makes this safe: blue sits in bits 5-1 of the word, so `code << 1` shows as `code`. Two neighbouring cells with the bytes `0x12` to `0xF0` then show codes 1 to 15 and finally 0, so both byte tables of the shuffle are looked up at each index.

The BG case runs with and without the horizontal reverse bit, at offsets 0 to 8. Straight at offset 3, column 3 shows 1 and column 10 shows 8. Reversed, column 3 shows 8 and column 10 shows 1. The offset's direction follows from the negative-scroll test, where an offset of 3 puts BG column -3 at the screen edge. Black is expected outside the two cells, because the rest of the page holds pattern 0, which is empty.

For sprites I fill just the first four bytes of the pattern, which are columns 0 to 7 of its first row, and leave the rest transparent. That avoids assuming how the right half of a 16 x 16 pattern is stored. At sprite X 9 the screen's column 0 must show code 8 and nothing else of the sprite. At X 271 column 255 shows code 1, and at X 0 or 272 nothing shows. These cases pin down which side of the sprite is cut at each edge.

The reverse-bit test has its own loop over the two forms, which becomes redundant, so it goes back to one level of nesting. It also gathers red pixels from the whole width rather than the first `size` columns, so a stray copy of the pixel further right now fails. The production code needs no change. The new expectations rest on the header's promises and on behaviour that the present checks already establish, so they should hold for the compositor as it stands, though I still have to run them.

@@ -19,6 +19,16 @@
 constexpr uint16_t kGreenWord = 0xF800, kGreen = 0x07C0;
 constexpr uint16_t kBlueWord = 0x003E, kBlue = 0x001F;
 constexpr uint16_t kWhiteWord = 0xFFFE, kWhite = 0xFFDF;
+
+// What the row holds before a line is drawn into it.
+constexpr uint16_t kUnwritten = 0xDEAD;
+
+// The columns from first up to but not including end.
+std::vector<int32_t> columns(int32_t first, int32_t end) {
+    std::vector<int32_t> result;
+    for (int32_t x = first; x < end; ++x) result.push_back(x);
+    return result;
+}
 
 // The video memories of one machine, and a line record built as the scan-line callback would for a 256-pixel
 // wide display whose sprite coordinates start at (16, 16).
@@ -32,7 +42,6 @@
         record.contrast = -1;
         record.spriteRaster = 0;  // sprite line 0 is output line 0
         record.bgPage = {0x4000, 0x6000};
-        row.fill(0xDEAD);
     }
 
     void setGraphicPalette(uint32_t entry, uint16_t word) { setPaletteWord(entry, word); }
@@ -66,10 +75,43 @@
         sprite[4 * n + 3] = priority;
     }
 
-    const std::array<uint16_t, 800>& compose() {
+    // Codes 1-15 of a palette block in the blues 1-15: a pixel of code k shows as the colour k.
+    void setCodeColours(uint32_t block) {
+        for (uint32_t code = 1; code < 16; ++code) {
+            setTextPalette(16 * block + code, static_cast<uint16_t>(code << 1));
+        }
+    }
+
+    const std::array<uint16_t, 800>& composeWith(bool vectors) {
+        allowPixelVectors(vectors);
+        row.fill(kUnwritten);
         compositor->convertPalettes(record.contrast, paletteChanges);
         compositor->compose(record, row.data());
         return row;
+    }
+    // Draws the line with the vector forms and again with the plain loops, each into an unwritten row. Both
+    // must give the same pixels and leave the row past the line's width alone.
+    const std::array<uint16_t, 800>& compose() {
+        const std::array<uint16_t, 800> vectors = composeWith(true);
+        composeWith(false);
+        allowPixelVectors(true);
+        const auto [plain, vector] = std::mismatch(row.begin(), row.end(), vectors.begin());
+        if (plain != row.end()) {
+            ADD_FAILURE() << "column " << plain - row.begin() << std::hex << ": plain loops 0x" << *plain
+                          << ", vector forms 0x" << *vector;
+        }
+        EXPECT_TRUE(std::all_of(row.begin() + record.width, row.end(),
+                                [](uint16_t pixel) { return pixel == kUnwritten; }))
+            << "pixels written past the width " << record.width;
+        return row;
+    }
+    // The columns of the line that show a colour.
+    std::vector<int32_t> columnsOf(uint16_t colour) const {
+        std::vector<int32_t> result;
+        for (int32_t x = 0; x < record.width; ++x) {
+            if (row[static_cast<std::size_t>(x)] == colour) result.push_back(x);
+        }
+        return result;
     }
 
     std::vector<uint16_t> text = std::vector<uint16_t>(0x40000);
@@ -117,9 +159,13 @@
 TEST_F(CompositorTest, EverythingOffGivesBlackAndWritesOnlyTheWidth) {
     setGraphicPalette(0, kWhiteWord);
     setTextPalette(0, kWhiteWord);
-    compose();
-    for (int x = 0; x < 256; ++x) ASSERT_EQ(row[x], 0) << x;
-    EXPECT_EQ(row[256], 0xDEAD);
+    for (uint16_t width : {1, 7, 8, 9, 255, 256, 257, 768}) {
+        SCOPED_TRACE(width);
+        record.width = width;
+        compose();
+        EXPECT_EQ(columnsOf(0), columns(0, width));
+        EXPECT_EQ(row[width], kUnwritten);
+    }
 }
 
 TEST_F(CompositorTest, TransparentTextShowsTextPaletteZeroUnlessASpriteCoversIt) {
@@ -137,6 +183,9 @@
     EXPECT_EQ(row[40], kRed);
     EXPECT_EQ(row[55], kRed);
     EXPECT_EQ(row[56], kBlue);
+    EXPECT_EQ(columnsOf(kWhite), columns(3, 4));
+    EXPECT_EQ(columnsOf(kRed), columns(40, 56));
+    EXPECT_EQ(columnsOf(kBlue).size(), std::size_t{256 - 17});
 }
 
 TEST_F(CompositorTest, TextScrolledPastThePlaneEdgeIsTransparent) {
@@ -149,6 +198,37 @@
     EXPECT_EQ(row[23], kWhite);
     EXPECT_EQ(row[24], kBlue);
     EXPECT_EQ(row[255], kBlue);
+    EXPECT_EQ(columnsOf(kWhite), columns(0, 24));
+    EXPECT_EQ(columnsOf(kBlue), columns(24, 256));
+}
+
+// A single pixel shows a shifted or mirrored text group, which a solid line would hide.
+TEST_F(CompositorTest, ATextPixelMovesOneColumnLeftPerScrollStep) {
+    setTextPalette(0, kBlueWord);
+    setTextPalette(1, kWhiteWord);
+    setTextPixel(0, 37, 0);
+    setVideo(0, 0, 0x0020);
+    for (uint16_t scroll = 0; scroll <= 38; ++scroll) {
+        SCOPED_TRACE(scroll);
+        record.textScrollX = scroll;
+        compose();
+        const std::vector<int32_t> lit = scroll <= 37 ? columns(37 - scroll, 38 - scroll) : columns(0, 0);
+        EXPECT_EQ(columnsOf(kWhite), lit);
+        EXPECT_EQ(columnsOf(kBlue).size(), 256 - lit.size());
+    }
+}
+
+TEST_F(CompositorTest, TextFillsWidthsThatEndInsideAGroup) {
+    setTextPalette(1, kWhiteWord);
+    for (uint32_t x = 0; x < 1024; ++x) setTextPixel(0, x, 0);
+    record.textScrollX = 5;
+    setVideo(0, 0, 0x0020);
+    for (uint16_t width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(width);
+        record.width = width;
+        compose();
+        EXPECT_EQ(columnsOf(kWhite), columns(0, width));
+    }
 }
 
 TEST_F(CompositorTest, GraphicPageScrollWrapsWithinThePage) {
@@ -174,7 +254,27 @@
         SCOPED_TRACE(y);
         setSprite(0, 16, y, 0x0001, 1);
         compose();
-        EXPECT_EQ(row[0], (y >= 1 && y <= 16) ? kWhite : 0);
+        const bool covered = y >= 1 && y <= 16;
+        EXPECT_EQ(row[0], covered ? kWhite : 0);
+        EXPECT_EQ(columnsOf(kWhite), columns(0, covered ? 16 : 0));
+    }
+}
+
+TEST_F(CompositorTest, SpritesAreCutAtBothScreenEdges) {
+    setCodeColours(1);
+    // Codes 1-8 in columns 0-7 of the pattern's first row; everything else is transparent.
+    const std::array<uint8_t, 4> codes = {0x12, 0x34, 0x56, 0x78};
+    std::copy_n(codes.begin(), 4, pcg.begin() + 1 * 128);
+    setSpriteControl(0x0200, 0x0000);
+    setVideo(0, 0x2 << 10, 0x0040);
+    for (uint16_t spriteX : {0, 1, 8, 9, 15, 16, 17, 264, 265, 271, 272}) {
+        SCOPED_TRACE(spriteX);
+        setSprite(0, spriteX, 16, 0x0101, 3);
+        compose();
+        for (int x = 0; x < 256; ++x) {
+            const int32_t column = x + 16 - spriteX;
+            ASSERT_EQ(row[x], (column >= 0 && column < 8) ? column + 1 : 0) << x;
+        }
     }
 }
 
@@ -192,6 +292,8 @@
     EXPECT_EQ(row[8], kRed);
     EXPECT_EQ(row[15], kRed);
     EXPECT_EQ(row[16], kGreen);
+    EXPECT_EQ(columnsOf(kRed), columns(0, 16));
+    EXPECT_EQ(columnsOf(kGreen), columns(16, 24));
 }
 
 TEST_F(CompositorTest, BgCellsWrapForNegativeScrollCoordinates) {
@@ -216,6 +318,36 @@
     EXPECT_EQ(row[2], kGreen);
     EXPECT_EQ(row[3], kRed);
     EXPECT_EQ(row[10], kRed);
+    EXPECT_EQ(columnsOf(kGreen), columns(0, 3));
+    EXPECT_EQ(columnsOf(kRed), columns(3, 11));
+}
+
+// Two neighbouring 8 x 8 cells hold the codes 1-15 and 0, each in a colour of its own, so that a pixel taken
+// from the wrong column or the wrong palette entry shows.
+TEST_F(CompositorTest, BgCellsDrawEachCodeInItsColumn) {
+    setCodeColours(1);
+    const std::array<uint8_t, 8> codes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    std::copy_n(codes.begin(), 4, pcg.begin() + 1 * 32);
+    std::copy_n(codes.begin() + 4, 4, pcg.begin() + 2 * 32);
+    setSpriteControl(0x0201, 0x0000);
+    setVideo(0, 0x2 << 10, 0x0040);
+    for (const bool reversed : {false, true}) {
+        for (uint32_t cell = 0; cell < 2; ++cell) {
+            pcg[0x4000 + 2 * cell] = reversed ? 0x41 : 0x01;
+            pcg[0x4000 + 2 * cell + 1] = static_cast<uint8_t>(1 + cell);
+        }
+        for (int16_t offset = 0; offset <= 8; ++offset) {
+            SCOPED_TRACE(testing::Message() << (reversed ? "reversed" : "straight") << ", offset " << offset);
+            record.spriteOffsetX = offset;
+            compose();
+            for (int x = 0; x < 256; ++x) {
+                const int32_t column = x - offset;
+                const bool covered = column >= 0 && column < 16;
+                const int32_t source = reversed ? column ^ 7 : column;  // mirrored within its cell
+                ASSERT_EQ(row[x], covered ? (source + 1) % 16 : 0) << x;
+            }
+        }
+    }
 }
 
 TEST_F(CompositorTest, In16By16BgModeBg1IsNeverDrawn) {
@@ -262,37 +394,31 @@
         {"16 x 16 cell both", Plane::kBg16, 0xC0, 15, 15},
     };
     for (const Case& c : cases) {
-        for (const bool vectors : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.name << (vectors ? " vectors" : " plain loops"));
-            SetUp();
-            std::fill(pcg.begin(), pcg.end(), uint8_t{0});
-            std::fill(sprite.begin(), sprite.end(), uint16_t{0});
-            setTextPalette(0x11, kRedWord);
-            setVideo(0, 0x2 << 10, 0x0040);
-            const int32_t size = c.plane == Plane::kBg8 ? 8 : 16;
-            if (c.plane == Plane::kSprite) {
-                pcg[1 * 128] = 0x10;
-                setSprite(0, 16, 16, static_cast<uint16_t>(c.reverse | 0x0101), 3);
-                setSpriteControl(0x0200, 0x0000);
-            } else {
-                pcg[size == 8 ? 1 * 32 : 1 * 128] = 0x10;
-                pcg[0x4000] = static_cast<uint8_t>(c.reverse | 0x01);  // cell (0, 0) of BG0: pattern 1, block 1
-                pcg[0x4001] = 1;
-                record.bg16 = size == 16;
-                setSpriteControl(0x0201, size == 16 ? 0x0001 : 0x0000);
-            }
-            allowPixelVectors(vectors);
-            std::vector<std::array<int32_t, 2>> lit;
-            for (int32_t line = 0; line < size; ++line) {
-                record.spriteRaster = line;
-                compose();
-                for (int32_t x = 0; x < size; ++x) {
-                    if (row[static_cast<std::size_t>(x)] == kRed) lit.push_back({x, line});
-                }
-            }
-            allowPixelVectors(true);
-            EXPECT_EQ(lit, (std::vector<std::array<int32_t, 2>>{{c.column, c.line}}));
-        }
+        SCOPED_TRACE(c.name);
+        SetUp();
+        std::fill(pcg.begin(), pcg.end(), uint8_t{0});
+        std::fill(sprite.begin(), sprite.end(), uint16_t{0});
+        setTextPalette(0x11, kRedWord);
+        setVideo(0, 0x2 << 10, 0x0040);
+        const int32_t size = c.plane == Plane::kBg8 ? 8 : 16;
+        if (c.plane == Plane::kSprite) {
+            pcg[1 * 128] = 0x10;
+            setSprite(0, 16, 16, static_cast<uint16_t>(c.reverse | 0x0101), 3);
+            setSpriteControl(0x0200, 0x0000);
+        } else {
+            pcg[size == 8 ? 1 * 32 : 1 * 128] = 0x10;
+            pcg[0x4000] = static_cast<uint8_t>(c.reverse | 0x01);  // cell (0, 0) of BG0: pattern 1, block 1
+            pcg[0x4001] = 1;
+            record.bg16 = size == 16;
+            setSpriteControl(0x0201, size == 16 ? 0x0001 : 0x0000);
+        }
+        std::vector<std::array<int32_t, 2>> lit;
+        for (int32_t line = 0; line < size; ++line) {
+            record.spriteRaster = line;
+            compose();
+            for (const int32_t x : columnsOf(kRed)) lit.push_back({x, line});
+        }
+        EXPECT_EQ(lit, (std::vector<std::array<int32_t, 2>>{{c.column, c.line}}));
     }
 }
 
@@ -417,12 +543,8 @@
         record.bgPage = {static_cast<uint16_t>(random() & 0x6000), static_cast<uint16_t>(random() & 0x6000)};
         record.bg16 = random() & 1;
         record.contrast = -1;
-        allowPixelVectors(true);
-        const std::array<uint16_t, 800> vectors = compose();
-        allowPixelVectors(false);
-        const std::array<uint16_t, 800> plain = compose();
-        allowPixelVectors(true);
-        ASSERT_EQ(plain, vectors);
+        compose();  // compares the two forms
+        if (HasFailure()) return;  // the first differing line is enough
     }
 }
 
